The socketcand text tests barely pin down a frame's timestamp. The round trip in `WritesWhatItReads` leaves the time unchecked on the way back, so a wrong time would pass there. The parse rows also lack times such as 1.05 or 0.000001, where zeros lead the fraction. Please cover the time in both directions: how such fractions and times under a second read, the exact field written for a range of times, and that `send` carries no time. Also cover a frame whose time has only partly arrived. A shifted timestamp looks plausible and is hard to notice later.

The comment in the `WritesWhatItReads` loop says outright that the time is not checked on the way back. The loop formats each frame with 999999999999999999 microseconds, parses the text again and compares kind, `id`, `ext`, `len` and data. `m.frame.time_us` is compared with nothing. If the formatter or the parser damaged the time, this test would still pass as long as the text remained a readable message.

The time deserves better because its field is the one part of a frame message with a positional fraction. An identifier or a data byte is plain hex, but the digits after the dot mean different amounts depending on how many zeros stand before them. A mistake there gives a time that is well formed and wrong by a fraction of a second, so nothing gets refused and nobody sees a reason text.

On the reading side, the nearby `kParse` rows use 23.424242, 1.000000 and 1.5. Those show that a short fraction is padded on the right, but none of the three has a nonzero fraction that begins with a zero. Take 1.05 as an example. Correct reading gives 1050000. A parser that turned the fraction into a number first and scaled it afterwards could see 5, pad it as it does for 1.5, and return 1500000. The three rows I mention would all still pass with that fault, while a row for 1.05 fails at once.

I therefore want rows for 1.05, 1.000001 and 1.050000, plus 0.000001 and 0.000000 for times under a second. One more row uses 4294967296.5, whose seconds part is the first value that does not fit 32 bits. It must read as 4294967296500000, which catches seconds being held in a narrower type. The comment on `time_us` in `ParseCase` should state the rule about leading zeros next to the rule about padding, since a reader of the table needs both.

On the writing side, checking the time in the existing loop is necessary but not enough. Suppose the formatter forgot to pad the fraction to six digits. The loop's time of 999999999999999999 would still come out as 999999999999.999999, because that fraction already has six digits, and the new comparison would be satisfied. With 1050000 the same fault writes 1.50000, which reads back as 1500000. So the widest time is good for testing room in the buffer and poor for testing padding.

For that reason I prefer a small table, `kTimes`, which pairs a time with the exact field expected for it. It holds the values on either side of one second, 999999 and 1000000, then fractions with zeros in front, a present-day time, seconds beyond 32 bits, and the widest time. Comparing the exact text matters as well as reading it back: a writer and a reader that make matching mistakes agree with each other, but a peer on the other end of the connection does not share the mistake.

I considered looping over several times inside `WritesWhatItReads` instead. That would multiply five frames by all the times without testing anything more, since the time field does not depend on the identifier or the data. It would also leave no natural place for the expected text. A separate test with one fixed frame is easier to read, and when it fails the message shows just the time that went wrong. The existing loop keeps its job of filling the buffer and gains the missing comparison.

The widest time is then needed in two places, so I give it a name, `kWidestTimeUs`, rather than repeating eighteen nines. The loop's comment must change with it, because its last sentence becomes false as soon as the time is compared. The part about the twelve-digit seconds and `CAN_SOCKCAND_TEXT_MAX` still holds and stays in shorter form.

There is also the question of which time the formatter writes. `can_sockcand_format_frame` takes the time as an argument, yet `can_frame` has a `time_us` of its own. In the new test I set the frame's field to 7654321 and pass the table's time as the argument. If the formatter picked up the field, the text would show 7.654321 and the comparison would fail. The signature makes sense only if the argument is what gets written, so I am comfortable pinning that down.

The `send` form has no time field at all: the header gives it as an identifier, a length and the bytes. A frame with 7654321 in `time_us` must therefore be written as "< send 123 2 11 22 >", and the message read from that text must have a time of 0. The same expectation fits the loop, where the comparison has to be 0 for `send` and `kWidestTimeUs` for `frame`. Each parse starts from a zeroed `can_sockcand_message`, so I do not claim anything about what the parser leaves in a reused one.

The cutter touches the same concern from another angle. If a stream has delivered only "< frame 123 1.5", the digits so far look like a complete time, but the rest may turn it into 1.500001. The cutter must answer `need_more` with length 0 until the '>' arrives. If a new '<' comes first, the 15 bytes of the half message are garbage, just as the 9 bytes of "< send 12" are in the row already there.

I leave out forms whose treatment I cannot derive from the declared behaviour, such as a time with nothing before or after the dot, and seconds longer than twelve digits. The contract does not settle them, and guessing would turn an accident into a requirement. What I do add follows from the header's description and the rules the tests already state, so the checks should hold with the parser and the formatters as they stand. That the widest time survives exactly is an inference from its use as the widest case, and is worth watching on the first run.

@@ -20,7 +20,8 @@
     uint8_t ext;
     std::vector<uint8_t> data;
     // Microseconds, with the fraction read as decimal digits padded on the right: 1.5 gives
-    // 1500000 and 23.424242 gives 23424242.
+    // 1500000 and 23.424242 gives 23424242. Zeros at the front of the fraction keep their places:
+    // 1.05 gives 1050000.
     uint64_t time_us;
     const char* why_part;  // part of the reason when refused, or the text field
 };
@@ -55,6 +56,13 @@
      23424242ull, ""},
     {"< frame 7FF 1.000000  >", true, K::frame, 0x7FF, 0, {}, 1000000ull, ""},
     {"< frame 7FF 1.5 >", true, K::frame, 0x7FF, 0, {}, 1500000ull, ""},
+    // frame times: zeros in front of the fraction, less than a second, seconds beyond 32 bits
+    {"< frame 7FF 1.05 >", true, K::frame, 0x7FF, 0, {}, 1050000ull, ""},
+    {"< frame 7FF 1.000001 >", true, K::frame, 0x7FF, 0, {}, 1000001ull, ""},
+    {"< frame 7FF 1.050000 11 >", true, K::frame, 0x7FF, 0, {0x11}, 1050000ull, ""},
+    {"< frame 7FF 0.000001 >", true, K::frame, 0x7FF, 0, {}, 1ull, ""},
+    {"< frame 7FF 0.000000 >", true, K::frame, 0x7FF, 0, {}, 0ull, ""},
+    {"< frame 7FF 4294967296.5 11 >", true, K::frame, 0x7FF, 0, {0x11}, 4294967296500000ull, ""},
     // refusals, each with its reason
     {"hi", false, K::hi, 0, 0, {}, 0, "'<', fields and '>'"},
     {"<>", false, K::hi, 0, 0, {}, 0, "empty"},
@@ -146,6 +154,9 @@
     {"garbage", can_sockcand_cut_kind::garbage, 7},
     {"< send 123 0", can_sockcand_cut_kind::need_more, 0},        // half a message: wait
     {"< send 12< send 123 0 >", can_sockcand_cut_kind::garbage, 9},  // half a message, then a whole one
+    // A time that has only partly arrived looks whole (1.5 may become 1.500001), so it waits too.
+    {"< frame 123 1.5", can_sockcand_cut_kind::need_more, 0},
+    {"< frame 123 1.5< frame 123 1.500001  >", can_sockcand_cut_kind::garbage, 15},
 };
 
 TEST(SocketcandText, CutsTheStreamIntoMessages)
@@ -184,6 +195,50 @@
     return f;
 }
 
+// The longest time the tests write: 999999999999.999999 s.
+constexpr uint64_t kWidestTimeUs = 999999999999999999ull;
+
+// A time and the field a frame message carries for it: always six fraction digits.
+struct TimeCase {
+    uint64_t time_us;
+    const char* field;
+};
+
+const TimeCase kTimes[] = {
+    {0, "0.000000"},
+    {1, "0.000001"},
+    {999999, "0.999999"},
+    {1000000, "1.000000"},
+    {1000001, "1.000001"},
+    {1050000, "1.050000"},  // without its padding this would read back as 1.5
+    {1700000000123456ull, "1700000000.123456"},
+    {4294967296000000ull, "4294967296.000000"},  // seconds beyond 32 bits
+    {kWidestTimeUs, "999999999999.999999"},
+};
+
+TEST(SocketcandText, KeepsTheTimeToTheMicrosecond)
+{
+    char text[CAN_SOCKCAND_TEXT_MAX];
+    can_frame f = make(0x123, 0, {0x11, 0x22});
+    // The time written is the argument. The frame's own differs from every row, so it would show.
+    f.time_us = 7654321;
+    for (const TimeCase& c : kTimes) {
+        const size_t n = can_sockcand_format_frame(f, c.time_us, text, sizeof text);
+        EXPECT_EQ(std::string(text, n), std::string("< frame 123 ") + c.field + " 1122 >");
+        can_sockcand_message m{};
+        const char* why = "";
+        ASSERT_TRUE(can_sockcand_parse(std::string_view(text, n), m, why)) << text << ": " << why;
+        EXPECT_EQ(m.frame.time_us, c.time_us) << text;
+    }
+    // A send message has no field for a time, so the frame's own is left behind.
+    const size_t n = can_sockcand_format_send(f, text, sizeof text);
+    EXPECT_EQ(std::string(text, n), "< send 123 2 11 22 >");
+    can_sockcand_message m{};
+    const char* why = "";
+    ASSERT_TRUE(can_sockcand_parse(std::string_view(text, n), m, why)) << text << ": " << why;
+    EXPECT_EQ(m.frame.time_us, 0u) << text;
+}
+
 TEST(SocketcandText, WritesWhatItReads)
 {
     // Covers an 8-byte extended frame, a 1-byte standard one, an empty one, extended 0x80 (which
@@ -195,11 +250,10 @@
     char text[CAN_SOCKCAND_TEXT_MAX];
     for (const can_frame& f : frames) {
         for (const bool as_send : {true, false}) {
-            // 999999999999999999 us is 999999999999.999999 s, a twelve-digit seconds part, so the
-            // frame form must fit CAN_SOCKCAND_TEXT_MAX at its widest. The time is not checked on
-            // the way back.
+            // kWidestTimeUs has a twelve-digit seconds part, so the frame form must fit
+            // CAN_SOCKCAND_TEXT_MAX at its widest.
             const size_t n = as_send ? can_sockcand_format_send(f, text, sizeof text)
-                                     : can_sockcand_format_frame(f, 999999999999999999ull, text, sizeof text);
+                                     : can_sockcand_format_frame(f, kWidestTimeUs, text, sizeof text);
             ASSERT_GT(n, 0u);
             ASSERT_EQ(n, std::strlen(text));
             // The cutter must see exactly one whole message of n bytes in what was written.
@@ -211,6 +265,8 @@
             EXPECT_EQ(m.frame.id, f.id) << text;
             EXPECT_EQ(m.frame.ext, f.ext) << text;
             EXPECT_EQ(m.frame.len, f.len) << text;
+            // Only the frame form carries a time.
+            EXPECT_EQ(m.frame.time_us, as_send ? uint64_t(0) : kWidestTimeUs) << text;
             EXPECT_EQ(0, std::memcmp(m.frame.data, f.data, f.len)) << text;
         }
     }
